Two VTEP group objects can carry the same label, for example when a group is recreated under a new id before the old one is deleted. Today, deleting the old group, or giving it a new key, removes the label from the dataplane and drops its bindings, although the other group is still wanted. The label should stay with the remaining group, with that group's members and the bindings intact, and a new session should keep the same group on a shared label. Please also make `SendVtepGroup` easier to follow. Groups with a label of their own must behave as before.

The dataplane identifies a VTEP group by its label, while the desired store identifies it by object id. `groups_` holds one entry per id and `groupIds_` maps a label to a single id. Nothing in `SendVtepGroup` stops two ids from carrying the same label, and the code behaves as if that cannot happen.

The add path handles a shared label tolerably. It writes `groupIds_[g.label] = id`, so the group handled last owns the mapping, and its message probably replaces whatever the dataplane had under that label. The trouble starts when one of the two groups goes away. The delete path copies the entry, erases it from `groups_`, and then calls `groupIds_.erase(g.label)` without asking whose id is stored there. After that it drops the label from the bound sets.

Take a group A with label 5, which is in use by one logical switch. A replacement B arrives, also with label 5, so `groupIds_[5]` becomes B. Then A is deleted. Under the present lines `groupIds_[5]` is erased even though it names B, label 5 leaves the bound sets, and the dataplane is told to delete label 5. B still sits in `groups_` with `sent` true, yet the dataplane has neither the group nor the binding. Probably nothing repairs this until B is updated or the session restarts, and an update of B does not rebind its users, because B does not count as new.

With the new lines the same sequence ends differently. When A is deleted, `HeldByOther(groupIds_, 5, A)` finds B and returns true. A's entry is already erased, one info line says that the label stays with B, and the function returns. No delete goes out and no bound set changes, which is right because the dataplane already holds B.

A changed key reaches the same fault by another route. If A moves from label 5 to label 7, the present code first erases `groupIds_[5]` and then recurses with `removed` set to true. That early erase would also hide the holder from the new check, so it has to go. The recursive call then decides by itself whether label 5 belongs to A, and A is added as new under label 7 afterwards.

The opposite order needs more work. Suppose B holds label 5 and B is the one deleted, while A is still desired. The dataplane has B's members, so leaving things alone would be wrong, and so would deleting the label. I look in `groups_` for another entry with the same label, make it the holder, and call `SendVtepGroup` for it. That sends A's members under label 5.

For this handover I carry `sent` across: the heir counts as sent if either group was. The heir is then treated as an update rather than a new group, and that matches the dataplane, which already knows the label. The bound sets are left alone on this path, so the bindings survive without being sent again.

An entry in `groups_` is not proof that the group is still wanted. Both groups may disappear in one update, and B may be processed before A. That is why the heir must also be confirmed by the desired store: `DesiredLabelOf` reads its `L2_VTEP_GROUP` record and the label there must still be the same one. If A is already gone from the store, or has another key there, it is not chosen and the label is deleted as usual.

In that last case A's entry still exists with `sent` possibly true, and its own removal would produce a second delete for label 5. So when no heir is found, the remaining entries with that label get `sent` set to false. This also keeps the recursion shallow. The heir has just been confirmed under the same label, so the nested call neither takes the delete path nor erases another entry. That matters if a caller walks over the groups while it calls this function, which I still have to check.

I considered refusing the second group with an error, or keeping the first one as the owner. Either would change which members the dataplane gets today, where the latest group wins, and would make a replacement that arrives early useless. Counting references per label was another option, but `groups_` already contains the information, and a second counter would have to be kept consistent with it.

`SendVtepGroups` needs a small adjustment too. It resends the groups in the order of the `ids` set, so with a shared label the greater id ends up on the label, whichever group held it before. I now send the groups whose label is held by another group first and all others after them, each part still in id order. The split is computed before anything is sent, because each send moves the mapping. When no label is shared, the first part is empty and the order is exactly the present one.

The function already reads records, counts users and sends messages in one body, and the handover would make it longer still. I therefore move the reading into `LoadVtepGroup`, with the same checks and the same error texts. The two identical loops that count routing domains among a label's users become `LabelUseOf`, which returns the switch and domain counts directly. It is a template because the `GroupUser` alias is private to `L2App`, and a free function cannot use that name.

For a group that does not share its label, `HeldByOther` is false, no heir exists and the loop that clears `sent` finds nothing. The log lines for add, update and delete keep their texts and arguments. The visible additions are three info lines that appear only for a shared label: one when a group takes the label from another, one when a forgotten group leaves it with its holder, and one when it passes to an heir.

The tests should use two groups with label 5 and one bound VNI. Deleting the one sent first must leave `BoundGroups` and `SentGroups` at {5} and produce no group delete. Deleting the one sent last must send the other's members under label 5, again without a delete or a new binding. Moving one group to label 7 must leave label 5 with the other. Deleting both in one update, in either order, must send exactly one delete. A session restart should end with the same group's members on the label as before.

@@ -1,7 +1,8 @@
 // L2App: routing domains and VTEP groups. The routing domains of the joined VNIs go to the
 // dataplane per switch (data type 10) and, with their remote VTEPs, per domain (Routing domain
 // membership change); VTEP groups go whole (VTEP group message) and are bound to the logical
-// switches and routing domains that name their label.
+// switches and routing domains that name their label. A label that several groups name is held by
+// the group sent last; when that one goes, the label passes to another group that names it.
 #include <nlohmann/json.hpp>
 
 #include "apps/switching/L2App.h"
@@ -40,6 +41,93 @@
         return false;
     *label = static_cast<uint32_t>(g.key());
     return true;
+}
+
+// The label the desired store holds for group `id`; false when it has no usable group record.
+bool DesiredLabelOf(const IStateCacheL2Table* table, const std::string& id, uint32_t* label) {
+    CairnDBUpdateList records;
+    if (table == nullptr || !table->GetProperty(L2Store::kDesired, ObjectType::VTEP_GROUP, id,
+                                                PropertyType::L2_VTEP_GROUP, &records)) {
+        return false;
+    }
+    bool found = false;
+    for (const CairnDBUpdateMsg& r : records) {
+        pb::VtepGroupMsg g;
+        if (r.property == PropertyType::L2_VTEP_GROUP && g.ParseFromString(r.data) &&
+            GroupLabelOf(g, label)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads group `id` from the desired store: the L2_VTEP_GROUP record gives label, type and
+// protocol, and L2_VTEP_GROUP_LABEL records give the members. False when no valid group record is
+// there.
+bool LoadVtepGroup(const IStateCacheL2Table* table, const std::string& id, VtepGroup* out) {
+    CairnDBUpdateList records;
+    if (table != nullptr)
+        table->GetObject(L2Store::kDesired, id, &records);
+    bool haveGroup = false;
+    for (const CairnDBUpdateMsg& r : records) {
+        if (r.objType != ObjectType::VTEP_GROUP)
+            continue;
+        if (r.property == PropertyType::L2_VTEP_GROUP) {
+            pb::VtepGroupMsg g;
+            if (!g.ParseFromString(r.data))
+                continue;
+            // A record with an unusable key is skipped.
+            if (!GroupLabelOf(g, &out->label)) {
+                CFG_ERROR_CODE("LCP00019", "%1: VTEP GROUP (%2) key %3 is not a valid label",
+                               L2App::kName, IdText(id), g.key());
+                continue;
+            }
+            out->groupType = static_cast<uint8_t>(g.group_type());
+            out->protocol = static_cast<uint8_t>(g.activeness_protocol());
+            haveGroup = true;
+        } else if (r.property == PropertyType::L2_VTEP_GROUP_LABEL) {
+            pb::VtepLabelMsg l;
+            VtepGroupMember m;
+            if (!l.ParseFromString(r.data))
+                continue;
+            // Members with an address that cannot be read are logged and left out, while the rest
+            // of the group is still sent.
+            if (!AddressOf(l.vtep_ip(), &m.addrType, &m.ipv4, &m.ipv6)) {
+                CFG_ERROR_CODE("LCP00019", "%1: VTEP GROUP (%2) member %3 with address %4 skipped",
+                               L2App::kName, IdText(id), l.label(), AddressText(l.vtep_ip()));
+                continue;
+            }
+            m.label = l.label();
+            out->members.push_back(m);
+        }
+    }
+    return haveGroup;
+}
+
+// How many logical switches and routing domains name a label.
+struct LabelUse {
+    size_t switches = 0;
+    size_t domains = 0;
+    bool Any() const { return switches + domains != 0; }
+};
+
+// `index` maps a label to its users, (is routing domain, object id) pairs.
+template <typename Index>
+LabelUse LabelUseOf(const Index& index, uint32_t label) {
+    LabelUse use;
+    auto it = index.find(label);
+    if (it == index.end())
+        return use;
+    for (const auto& user : it->second)
+        ++(user.first ? use.domains : use.switches);
+    return use;
+}
+
+// True when a group other than `id` holds the label; `holders` maps a label to its group's id.
+template <typename Holders>
+bool HeldByOther(const Holders& holders, uint32_t label, const std::string& id) {
+    auto it = holders.find(label);
+    return it != holders.end() && it->second != id;
 }
 
 }  // namespace
@@ -456,7 +544,8 @@
 
 // Resends every VTEP group the desired store holds. Clearing sent first makes each resend count as
 // new, so its users are rebound. A group in groups_ that the store no longer lists keeps sent
-// false, and SyncBindings then treats it as absent.
+// false, and SyncBindings then treats it as absent. Of the groups that share a label, the one that
+// holds it is sent last, so it holds the label again afterwards.
 void L2App::SendVtepGroups() {
     CairnDBUpdateList records;
     if (options_.l2Table != nullptr)
@@ -467,52 +556,26 @@
         ids.insert(r.id);
     for (auto& [id, g] : groups_)
         g.sent = false;
-    for (const std::string& id : ids)
+    // Split before anything is sent, because every send moves the label to the group sent.
+    std::vector<std::string> order;
+    std::vector<std::string> holding;
+    for (const std::string& id : ids) {
+        auto known = groups_.find(id);
+        const bool yields =
+            known != groups_.end() && HeldByOther(groupIds_, known->second.label, id);
+        (yields ? order : holding).push_back(id);
+    }
+    order.insert(order.end(), holding.begin(), holding.end());
+    for (const std::string& id : order)
         SendVtepGroup(id, false);
 }
 
-// Rebuilds one group from its desired records: the L2_VTEP_GROUP record gives label, type and
-// protocol, and L2_VTEP_GROUP_LABEL records give the members. With removed true nothing is read,
-// so the call always takes the delete path below.
+// Sends one group as the desired store holds it, or deletes it when the store has no valid group
+// record. With removed true nothing is read, so the call always takes the delete path below. The
+// dataplane knows a group by its label only, so a label goes with the last group that names it.
 void L2App::SendVtepGroup(const std::string& id, bool removed) {
-    CairnDBUpdateList records;
-    if (!removed && options_.l2Table != nullptr)
-        options_.l2Table->GetObject(L2Store::kDesired, id, &records);
     VtepGroup msg;
-    bool haveGroup = false;
-    for (const CairnDBUpdateMsg& r : records) {
-        if (r.objType != ObjectType::VTEP_GROUP)
-            continue;
-        if (r.property == PropertyType::L2_VTEP_GROUP) {
-            pb::VtepGroupMsg g;
-            if (!g.ParseFromString(r.data))
-                continue;
-            // A record with an unusable key is skipped. If no valid group record remains, the
-            // group is deleted below.
-            if (!GroupLabelOf(g, &msg.label)) {
-                CFG_ERROR_CODE("LCP00019", "%1: VTEP GROUP (%2) key %3 is not a valid label", kName,
-                               IdText(id), g.key());
-                continue;
-            }
-            msg.groupType = static_cast<uint8_t>(g.group_type());
-            msg.protocol = static_cast<uint8_t>(g.activeness_protocol());
-            haveGroup = true;
-        } else if (r.property == PropertyType::L2_VTEP_GROUP_LABEL) {
-            pb::VtepLabelMsg l;
-            VtepGroupMember m;
-            if (!l.ParseFromString(r.data))
-                continue;
-            // Members with an address that cannot be read are logged and left out, while the rest
-            // of the group is still sent.
-            if (!AddressOf(l.vtep_ip(), &m.addrType, &m.ipv4, &m.ipv6)) {
-                CFG_ERROR_CODE("LCP00019", "%1: VTEP GROUP (%2) member %3 with address %4 skipped",
-                               kName, IdText(id), l.label(), AddressText(l.vtep_ip()));
-                continue;
-            }
-            m.label = l.label();
-            msg.members.push_back(m);
-        }
-    }
+    const bool haveGroup = !removed && LoadVtepGroup(options_.l2Table, id, &msg);
     auto known = groups_.find(id);
     if (!haveGroup) {
         // Deleted, or its key is gone: the dataplane drops it with its bindings.
@@ -522,19 +585,49 @@
             return;
         }
         const GroupEntry g = known->second;
-        auto users = groupUsers_.find(g.label);
-        const size_t n = users == groupUsers_.end() ? 0 : users->second.size();
+        groups_.erase(known);
+        // Another group took the label since: the dataplane has that one, with the bindings, so
+        // only the entry goes.
+        if (HeldByOther(groupIds_, g.label, id)) {
+            CFG_INFO("%1: VTEP GROUP (%2) stays with group %3, group %4 is forgotten", kName,
+                     g.label, IdText(groupIds_[g.label]), IdText(id));
+            return;
+        }
+        groupIds_.erase(g.label);
+        // The label passes to another group that the desired store still holds under it.
+        std::string heir;
+        for (const auto& [other, entry] : groups_) {
+            uint32_t label = 0;
+            if (entry.label == g.label && DesiredLabelOf(options_.l2Table, other, &label) &&
+                label == g.label) {
+                heir = other;
+                break;
+            }
+        }
+        if (!heir.empty()) {
+            CFG_INFO("%1: VTEP GROUP (%2) passes from group %3 to group %4", kName, g.label,
+                     IdText(id), IdText(heir));
+            // The dataplane already has the label, so the heir goes as an update and the bindings
+            // stay.
+            GroupEntry& next = groups_[heir];
+            next.sent = next.sent || g.sent;
+            groupIds_[g.label] = heir;
+            SendVtepGroup(heir, false);
+            return;
+        }
+        // Entries that still name the label are about to go or to change their key. The label is
+        // deleted here, so they must not delete it again.
+        for (auto& [other, entry] : groups_) {
+            if (entry.label == g.label)
+                entry.sent = false;
+        }
+        const LabelUse use = LabelUseOf(groupUsers_, g.label);
         CFG_INFO("%1: VTEP Group (%2, type: %3) is %4 action is %5", kName, g.label, g.type,
-                 n != 0 ? "in use" : "not in use", "delete");
-        if (n != 0) {
-            size_t rds = 0;
-            for (const GroupUser& u : users->second)
-                rds += u.first ? 1 : 0;
-            CFG_WARN("%1: Delete VTEP Group (type %2) in use (%3/%4) ", kName, g.type, n - rds,
-                     rds);
-        }
-        groups_.erase(known);
-        groupIds_.erase(g.label);
+                 use.Any() ? "in use" : "not in use", "delete");
+        if (use.Any()) {
+            CFG_WARN("%1: Delete VTEP Group (type %2) in use (%3/%4) ", kName, g.type,
+                     use.switches, use.domains);
+        }
         // Every VNI's and domain's bound set drops the label locally; no per-binding delete is
         // sent here.
         for (auto& [vni, entry] : vnis_)
@@ -563,9 +656,9 @@
         return;
     }
     // When the key changes, the recursive call runs the delete path for the old label, which
-    // erases the entry and sends its delete. The group is then added as new under the new label.
+    // erases the entry and deletes the label or leaves it to another group that names it. The
+    // group is then added as new under the new label.
     if (known != groups_.end() && known->second.label != msg.label) {
-        groupIds_.erase(known->second.label);  // a new key: the old label is gone
         SendVtepGroup(id, true);
         known = groups_.end();
     }
@@ -576,26 +669,27 @@
     g.label = msg.label;
     g.type = msg.groupType;
     g.protocol = msg.protocol;
+    if (HeldByOther(groupIds_, g.label, id)) {
+        CFG_INFO("%1: VTEP GROUP (%2) is taken by group %3 from group %4", kName, g.label,
+                 IdText(id), IdText(groupIds_[g.label]));
+    }
     groupIds_[g.label] = id;
-    auto users = groupUsers_.find(g.label);
-    const size_t n = users == groupUsers_.end() ? 0 : users->second.size();
+    const LabelUse use = LabelUseOf(groupUsers_, g.label);
     CFG_INFO("%1: VTEP Group (%2, type: %3) is %4 action is %5", kName, g.label, g.type,
-             n != 0 ? "in use" : "not in use", isNew ? "add" : "update");
+             use.Any() ? "in use" : "not in use", isNew ? "add" : "update");
     // Before the session is open the group is recorded with its label mapping, but nothing is sent
     // and sent is left as it was.
     if (sessionState_ < kSessionOpenAcked)
         return;
-    if (!isNew && n != 0) {
-        size_t rds = 0;
-        for (const GroupUser& u : users->second)
-            rds += u.first ? 1 : 0;
-        CFG_INFO("%1: Updating TEP Group under usage (%2/%3) ", kName, n - rds, rds);
+    if (!isNew && use.Any()) {
+        CFG_INFO("%1: Updating TEP Group under usage (%2/%3) ", kName, use.switches, use.domains);
     }
     CFG_INFO("%1: VTEP GROUP (%2) Update to DP", kName, g.label);
     msg.op = kOpAdd;
     SendLocked(BuildVtepGroup(msg));
     g.sent = true;
     // Only a new group binds its users. An update keeps the existing bindings.
+    auto users = groupUsers_.find(g.label);
     if (!isNew || users == groupUsers_.end())
         return;
     // A group that (re)appears is bound to the pushed users that name it.
